The macro tests check that bad macro commands report the right error, but not that the stored macros survive the refusal. Nor do they cover a connection that drops halfway through a line of a definition. Both should be pinned down, because either fault would silently corrupt stored macros.

The loop over `cases` sends a bad line, expects an empty reply and then compares `?err` with the expected number. A controller that deleted macro 1 on `!mac 1 2` and still reported 5 would pass. The same goes for `mstart x` or a bare `mstart` if it wiped something before being refused. Just before the loop, `!mac -1` empties the store, so there is nothing whose loss could be noticed.

I define macros 1 and 2 inside the loop, before each bad line, and read both back after `?err`. Defining them once ahead of the loop would also work, but then one faulty case would make all the later ones fail too. With a fresh definition each time, the `c.line` message points at the culprit. For `!mac 1 2` the present checks see an empty reply and `5`. The new check also expects `?mac 1` and `?mac 2` to give `?a`, `#`, `?b`, `#`, each ended by CR. Reading the macros after `?err` keeps the error check directly behind the refused line.

The second gap is the unfinished line. `newConnection()` is documented as starting with a clean line, and a definition outlasts the connection, so the two rules meet when the link drops in mid-line. A leftover `?po` would be glued to the next line and stored as `?po?ver`. I expect `?ver` alone. The end word deserves the same treatment: `men` before the drop and `d` after it must not combine into `mend`, so `d` is stored as an ordinary line and only the later complete `mend` ends the definition. The read-back is therefore `?vel x`, `?ver`, `d`, `#`, preceded by `0` from `?err`.

This gets a test of its own, since it concerns how received bytes become lines rather than how long a definition lasts. It needs only `send` and `controller().newConnection()`, so the `Sim` helper stays as it is. The expectations rest on the documented behaviour of the controller, and no simulator code has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(sim.send("mend\r?err\r?mac 5\r?vel x\r"), "4\r!vel x 2\rversion\r?ver\r; note\r#\r10\r");
 }
 
+// A new connection drops the unfinished line of the one before: its start is neither
+// stored nor joined to what comes next, not even to form the end word.
+TEST(SimMacros, ALineCutOffByANewConnectionLeavesNoTraceInTheDefinition) {
+    Sim sim;
+    EXPECT_EQ(sim.send("mstart 5\r?vel x\r?po"), "");
+    sim.controller().newConnection();
+    EXPECT_EQ(sim.send("?ver\rmen"), "");
+    sim.controller().newConnection();
+    EXPECT_EQ(sim.send("d\r"), "");
+    EXPECT_EQ(sim.send("mend\r?err\r?mac 5\r"), "0\r?vel x\r?ver\rd\r#\r");
+}
+
 TEST(SimMacros, DeletingOneOrAllAndRefusingBadNumbers) {
     Sim sim;
     sim.send("mstart 1\r?a\rmend\rmstart 2\r?b\rmend\rmstart 0\r?c\rmend\r");
@@ -49,9 +61,12 @@
         {"!mac 0 -1\r", "5\r"}, {"!mac 9 -1\r", "5\r"}, {"!mac 1 2\r", "5\r"}, {"!mac 1\r", "6\r"},
         {"?mac 9\r", "5\r"},    {"?mac\r", "6\r"},      {"mstart x\r", "5\r"}, {"mstart\r", "6\r"},
     };
+    // A refused line leaves the stored macros as they were.
     for (const Case& c : cases) {
+        sim.send("mstart 1\r?a\rmend\rmstart 2\r?b\rmend\r");
         EXPECT_EQ(sim.send(c.line), "") << c.line;
         EXPECT_EQ(sim.send("?err\r"), c.error) << c.line;
+        EXPECT_EQ(sim.send("?mac 1\r?mac 2\r"), "?a\r#\r?b\r#\r") << c.line;
     }
 }
 
